The log tests check what ends up in the log files, but nothing in them exercises the log listener, which a run's outcome is gathered through. A listener that got a line unconverted, or with the wrong log's path, would go unnoticed here. Please cover it: each line of the successive runs should reach the listener in UTF-8, without its line end and with its log's path. Cover also lines written to the current log without naming it, a listener taking another's place, and an empty function ending the listening. The existing checks stay as they are.

The first test writes two lines to each of three logs and then reads the renamed file back. That proves the file content, including the conversion of the accented text, but the file is only one of two places a line goes. The log library also hands every line meant for a run log to a listener set with `set_log_listener`, along with the log's path, and what gathers a run's outcome works from there. With `LogTest` being a plain alias for `TempOffice`, these tests have nowhere to collect such lines and set no listener.

The accented line shows why this matters. The text passed to `BOTLOG` contains the single byte E9, while the file is expected to hold "journée" in UTF-8, where that letter is the two bytes C3 A9. If the library called the listener with the text before conversion, the present `read_file` check would still pass. Once the listener is checked as well, the second line it got must equal "Exportation de la journée : 04/06/2010 Magasin : 12", with no newline, so the raw byte or a trailing line end fails the test.

I turn `LogTest` into a small class derived from `TempOffice`, with a vector of path and line pairs and a `listen()` helper that fills it. A local vector and lambda in each test would also work, but the main listener would then be written twice, and each test would have to remember to remove it. The listener captures the fixture, so it must not outlive it. `TearDown` therefore sets an empty function before calling the base `TearDown`, and this also runs when the `ASSERT_TRUE` on the rename ends a test early.

Listening is something a test asks for, not part of `SetUp`. The test about logs that cannot be written deals with failing and discarded logs, and whether a line that fails to reach the disk should still be heard is a finer question, which the library's description leaves open to reading. I prefer not to pin an answer there by accident, so that test keeps running without a listener.

In the first test the check belongs inside the loop, next to the file comparison, with the vector cleared after each round. For each of the three logs the expected value is exactly two pairs, both carrying `log`, the name from before the rename. Comparing the whole vector also catches a line delivered twice, out of order, or a stray one for the newly created log, which a search for a given line would miss.

The other rules need two logs at once, so they get a test of their own. After `first` and `second` are made in that order, a `BOTLOG` without a path must be heard with `second`, since the newest log is the current one. A line sent to `first` by name makes `first` current again, so the next line without a path must be heard with `first`. The expected paths are thus second, first, first, and a listener that always got the newest log's path would fail on the second pair.

The same test then installs another listener that keeps only lines. One more line to `second` must give it one entry and leave the fixture's vector at three, because only one listener is in place at a time. After an empty function is set, a further line must leave those counts at one and three. The file of `second` is read at the end and must hold its three lines in order, which shows that replacing or removing a listener does not affect the writing itself.

The listener is called under the log's lock and must not write to a log, so both lambdas only append to a vector and the expectations run afterwards in the test body. The second lambda refers to a local vector, which is safe because the listener is removed before the test body ends and no assertion there returns early. The pairs need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/library/log_library.h"
@@ -12,11 +13,25 @@
 namespace host {
 namespace {
 
-using LogTest = testing_support::TempOffice;
+// A data folder, and the lines heard by a log listener, each with its log's path.
+class LogTest : public testing_support::TempOffice {
+ protected:
+  using Heard = std::vector<std::pair<std::string, std::string>>;
+
+  void TearDown() override {
+    set_log_listener({});  // it refers to this test
+    TempOffice::TearDown();
+  }
+  void listen() {
+    set_log_listener([this](const std::string& log, const std::string& line) { heard_.emplace_back(log, line); });
+  }
+  Heard heard_;
+};
 
 TEST_F(LogTest, EachRunGetsItsOwnRenamableLog) {
   setenv("ZABOWIN_NOW", "2010-06-04T09:30:15", 1);
   std::set<std::string> names;
+  listen();
   for (int i = 0; i < 3; ++i) {
     std::string log = LOGBOTNAMEFILE(0);
     EXPECT_EQ(log.substr(log.size() - 5), "1.TXT");
@@ -28,12 +43,41 @@
     std::string renamed = log.substr(0, log.size() - 5) + (i == 1 ? "E.INF" : "O.INF");
     ASSERT_TRUE(rename_file(log, renamed));
     EXPECT_EQ(read_file(renamed), "Exportation des ventes\nExportation de la journée : 04/06/2010 Magasin : 12\n");
+    EXPECT_EQ(heard_, (Heard{{log, "Exportation des ventes"},
+                             {log, "Exportation de la journée : 04/06/2010 Magasin : 12"}}));
+    heard_.clear();
   }
   // A later run in the same second never reuses a renamed name.
   std::string next = LOGBOTNAMEFILE();
   EXPECT_EQ(names.count(next), 0u);
   EXPECT_EQ(next, "LOG/20100604-093015-004_1.TXT");
   unsetenv("ZABOWIN_NOW");
+}
+
+// The listener hears a line with the log it goes to, named or current; a new listener
+// takes the place of the one before, and an empty function ends the listening.
+TEST_F(LogTest, TheListenerHearsEachLineWithItsLog) {
+  listen();
+  std::string first = LOGBOTNAMEFILE();
+  std::string second = LOGBOTNAMEFILE();
+  BOTLOG("Exportation des ventes");
+  BOTLOG("Exportation des stocks", first);
+  BOTLOG("Fin du traitement : OK");  // the log named last is the current one
+  EXPECT_EQ(heard_, (Heard{{second, "Exportation des ventes"},
+                           {first, "Exportation des stocks"},
+                           {first, "Fin du traitement : OK"}}));
+
+  std::vector<std::string> later;
+  set_log_listener([&later](const std::string&, const std::string& line) { later.push_back(line); });
+  BOTLOG("Exportation des clients", second);
+  EXPECT_EQ(later, (std::vector<std::string>{"Exportation des clients"}));
+  EXPECT_EQ(heard_.size(), 3u);
+
+  set_log_listener({});
+  BOTLOG("Fin du traitement : OK", second);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(read_file(second), "Exportation des ventes\nExportation des clients\nFin du traitement : OK\n");
 }
 
 // A log that cannot be created, or whose line cannot be written, is known as such with
